A login that already has the store's user role but still lacks rights on the layout store is told to have the administrator GRANT that same role again, which changes nothing. In that case the message should point the administrator to the setup command instead. Other logins should keep the current GRANT advice.

When the schema table is unreadable, the rights on the settings table are incomplete, or fewer than three functions are usable, `Check` sets `kNoRights` and builds one fixed message that ends in a GRANT of `userRole` to `login_`. That advice assumes the login is not in the role yet. The same state also arises when the role itself has lost a right, for example EXECUTE on one of the functions. Granting the role once more then has no effect, and the administrator ends up with the same message.

The missing piece is whether the session already has the role's rights, so I ask the server that before choosing the advice. I use `pg_has_role` with 'USAGE' rather than 'MEMBER', because a member that does not inherit the role's rights is not helped by repairing the role. `pg_has_role` raises an error when given the name of a role that does not exist, so I look the name up in `pg_roles` and pass the oid; an unknown role simply yields false. The role name goes over as a parameter. If this extra query fails, the answer counts as no and the GRANT advice stays, since a failed hint should not hide the actual problem.

Take login anna and role vmgrid_benutzer. If anna is not in the role, the message still ends in "GRANT vmgrid_benutzer TO anna;", with the same wording as today. If anna has the role but one function is not executable, the present text is identical and useless. The new text says that anna already has the rights of the role and gives the command from `SetupCommand`. A superuser also counts as having the role's rights, which is right here, because a missing function is then the likely cause and a GRANT would not bring it back.

The state remains `kNoRights` in both cases, so callers that only test for an empty problem text see no difference. `SetupStore` is documented to bring the two roles and their grants up to date, which makes it the fitting remedy; it still has to be checked that the setup script renews the grants of a user role with a custom name. A test should revoke EXECUTE from the role for a member login and expect the setup command without GRANT, and check a login outside the role for the unchanged text.

@@ -45,6 +45,18 @@
 // Reads row 0. 't' is the server's text form of true, and libpq returns "" for a NULL cell, so
 // NULL counts as false.
 bool IsTrue(const PGresult* res, int col) { return PQgetvalue(res, 0, col)[0] == 't'; }
+
+// Whether the session has the rights of `role` already. The role is looked up by name first, so
+// that one that does not exist gives false instead of a failing statement; a failed read gives
+// false too.
+bool HasRightsOf(PGconn* conn, const std::string& role) {
+  const char* values[] = {role.c_str()};
+  ResultGuard res(PQexecParams(conn,
+                               "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_roles r WHERE "
+                               "r.rolname = $1 AND pg_catalog.pg_has_role(r.oid, 'USAGE'))",
+                               1, nullptr, values, nullptr, nullptr, 0));
+  return PQresultStatus(res.res) == PGRES_TUPLES_OK && IsTrue(res.res, 0);
+}
 
 }  // namespace
 
@@ -115,8 +127,17 @@
   if (!IsTrue(res.res, 2) || !IsTrue(res.res, 3) || std::atoi(PQgetvalue(res.res, 0, 4)) < 3) {
     kind_ = Kind::kNoRights;
     problem_ = "Der Anmeldename \"" + login_ + "\" darf den Layoutspeicher der Datenbank " + db +
-               " nicht benutzen. Der Administrator gibt ihm das Recht mit: GRANT " +
-               GrantName(userRole) + " TO " + GrantName(login_) + ";";
+               " nicht benutzen";
+    // Granting the role again would not help a login that has it: the role's own rights are
+    // incomplete then, and the setup renews them.
+    if (HasRightsOf(conn, userRole)) {
+      problem_ += ", obwohl er die Rechte der Rolle \"" + userRole +
+                  "\" schon hat. Der Administrator richtet diese Rechte neu ein mit: " +
+                  SetupCommand(conn);
+    } else {
+      problem_ += ". Der Administrator gibt ihm das Recht mit: GRANT " + GrantName(userRole) +
+                  " TO " + GrantName(login_) + ";";
+    }
     return kind_;
   }
   kind_ = Kind::kReady;
